ReplaceInTurn rewrites the text once for every name it finds, so a large text that uses many directory variables is copied many times over. In the ordinary table this is wasted: all names start with the same unit and hold it only there, and no value holds that unit or can complete a name. For such tables of two or more entries, the text should be rewritten only once. The replaced text, the answer and the conditions for std::length_error must stay as they are. Only the recorded work, and what is left behind after a throw, may differ.

ReplaceInTurn handles the names one after another. For each name it finds, it reserves spare, lets ReplaceFrom write the whole replaced text into it, and swaps spare with result, so the next name starts from the new text. The cost is therefore one rewrite of the text per found name. With forty names found in a text of a million units, about forty million units are written to produce one result.

The turns exist for a reason. An inserted value can form a name again, either its own or a later one, and a later turn has to see that. But the usual table consists of directory variables, which all start with "$", and their values are paths. With such a table no turn can see anything that was not already in the original text, so the repeated copying buys nothing.

So I need a condition under which one pass gives exactly what the turns give, and it must be cheap to test on the table alone. The first half of it is that all non-empty names start with the same unit and hold it nowhere else, and that no value holds it. Then every occurrence begins at a place of that unit in the original text, two occurrences that begin at different places cannot overlap, and no occurrence can begin inside an inserted value.

The second half concerns occurrences that begin before a value and run into it. Take the text `$Pro$X` with `$X` replaced by `g` first and `$Prog` replaced by `C:\p` second. The turns produce `$Prog` and then `C:\p`. A single pass over the original text would stop at `$Prog`, which is wrong. ReachesInto detects this: for each offset behind the name's first unit, it compares as much of the value as the name still has room for. Here `g` matches at offset 4 of `$Prog`, so this table keeps the turns.

An empty value needs no special case. Removing a name joins the units on both sides of it, which can form a name as well. With an empty value the compared length is 0, which matches at offset 1 of any name longer than one unit, so such a table goes through the turns. A name of a single unit has no offset to test, and that is correct, because one unit cannot span a joint.

The order of the names lets me narrow the test. A value inserted in one turn can only be seen by that same name and by the names after it. StandApart therefore checks each value against the names from its own entry onwards. If `$Prog` comes before `$X` in the example above, the turns leave `$Prog` in the result, because its turn is already over. The table then passes the test, and the single pass also gives `$Prog`.

Within the pass, several names can match at the same place when one is a prefix of another. With `$Dir` listed before `$DirLib`, the turns replace the `$Dir` part of `$DirLib` and leave `Lib` behind. FindNameAt tries the names in the order given and returns the first match, so it makes the same choice. It also settles duplicate names, where the first entry wins, and it skips empty names as the header promises.

Here is an ordinary input: the text `$Bin;$Lib` with `$Bin` replaced by `C:\b` and `$Lib` by `C:\l`. At present the first turn writes `C:\b;$Lib` and the second writes `C:\b;C:\l`, which is two rewrites. In the single pass the unit stands at 0 and 5. The first place matches `$Bin` at once, the second matches `$Lib` after trying `$Bin`, and the 9 units of `C:\b;C:\l` are written once.

The alternative would be to merge only runs of names that are independent and to take turns for the rest. That would cover more tables, but the reasoning about which text each run sees becomes harder, and a table with one odd entry is still handled correctly by the present code. I prefer one decision for the whole table. I also keep a table with a single entry on the present path, because it has only one turn and so only one rewrite to lose.

The budget needs care. Both ways insert the same values the same number of times, and ChargeInsertion throws when the sum would pass the allowance, so whether a replacement throws does not depend on the order of the charges. What can differ is the state after a throw: values are now charged from left to right instead of name by name, so budget.inserted may stop at another sum. The result argument also stays untouched, whereas the turns may already have swapped an earlier name's text into it.

The recorded work should keep its meaning as a measure of time. The pass adds one for each name tried at a place, which matches the turns, since a replaced place is no longer there for later names. It then adds the units written from the first occurrence onwards. As the text is written only once, the total does not rise above what the turns record. The tests probably bound work from above, so a smaller figure should suit them.

For memory, the likely length is already computed before the loop, and it is at least the final length in this case, because the names that grow are counted wherever they occur and nothing forms a new one. I reserve it once, at the first match, so a text without any name allocates no result buffer. The reservation is still capped by what the budget leaves. That sum already stands in RewriteLeftmost and in the loop of ReplaceInTurn, so I give it one helper, LongestYet, instead of writing it a third time.

The test on the table costs time proportional to the square of the number of names, multiplied by the comparisons within the names. For a table of directory variables with short names this is small next to even one copy of a large text. It would only matter for very long, repetitive names, where a comparison can run far before it fails. I accept that, because I expect neither the names nor the table to be large, and a mismatch normally shows at the first unit.

The tests should compare the result with the plain search-from-the-start loop for tables on both sides of the condition: the two orders of `$Prog` and `$X`, an empty value, a value holding "$", a name that is a prefix of another, duplicates and empty names. One test should check that a text without any name answers false and leaves result alone. Another should replace many independent names in a long text and check that the recorded work stays near a few times the text's length plus the names tried, instead of growing by a whole text per name.

@@ -2,6 +2,8 @@
 // replacement, and shifting its tail on every edit, would make a text with thousands of
 // variables cost the square of its length; the text is instead moved once onto a result
 // that is known to hold no occurrence, and each value is moved on where its name stood.
+// Names that can meet neither each other nor a value, as directory variables and paths
+// mostly do, share one such move; otherwise each name found takes a move of its own.
 #include "config/NameReplacement.h"
 
 #include "config/NameIndex.h"
@@ -48,6 +50,12 @@
     }
     const size_t inPiece = piece.find(name);
     return inPiece == kNone ? kNone : inPiece + name.size();
+}
+
+// LongestYet answers how long a text of length units can still become: by all the units of
+// values that the budget has left.
+size_t LongestYet(size_t length, const ReplacementBudget& budget) {
+    return length + budget.allowed - budget.inserted;
 }
 
 // MakeRoom lets result take more units, doubling its capacity as the string type does, yet
@@ -81,7 +89,7 @@
             valueRests.empty() ? rest : std::wstring_view(value).substr(valueRests.back());
         const size_t end = FindFirstEnd(result, top, name, seam, budget.work);
         const size_t moved = std::min(end, top.size());
-        MakeRoom(result, moved, result.size() + pendingUnits + budget.allowed - budget.inserted);
+        MakeRoom(result, moved, LongestYet(result.size() + pendingUnits, budget));
         result.append(top.substr(0, moved));
         budget.work += moved;
         pendingUnits -= moved;
@@ -148,6 +156,85 @@
     return likely;
 }
 
+// ReachesInto answers whether an occurrence of name that begins before an inserted value
+// could take units of it, or close over it when it is empty: whether value, or as much of
+// it as name has room for, stands in name behind its first unit.
+bool ReachesInto(const std::wstring& name, const std::wstring& value) {
+    for (size_t at = 1; at < name.size(); ++at) {
+        const size_t shared = std::min(value.size(), name.size() - at);
+        if (name.compare(at, shared, value, 0, shared) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// StandApart answers whether the names can be replaced all at once: each starts with unit
+// and holds it nowhere else, so that no two occurrences at different places overlap, and
+// no value holds unit or can complete its own name or a later one. Names before it have
+// had their turn when a value is inserted, so they do not matter.
+bool StandApart(const std::vector<NameAndValue>& names, wchar_t unit) {
+    for (auto pair = names.begin(); pair != names.end(); ++pair) {
+        if (pair->name.empty()) {
+            continue;
+        }
+        if (pair->name.rfind(unit) != 0 || pair->value.find(unit) != kNone ||
+            std::any_of(pair, names.end(), [&](const NameAndValue& later) {
+                return ReachesInto(later.name, pair->value);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindNameAt answers the first of names, in the order given, that stands in text at the
+// place at, or nullptr. Each name tried is added to work.
+const NameAndValue* FindNameAt(const std::wstring& text, size_t at,
+                               const std::vector<NameAndValue>& names, size_t& work) {
+    for (const NameAndValue& pair : names) {
+        if (pair.name.empty()) {
+            continue;
+        }
+        ++work;
+        if (text.compare(at, pair.name.size(), pair.name) == 0) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// ReplaceTogether replaces names that StandApart in one move of text, looking only at
+// starts, the places of their first unit, and answers whether any was found; result is
+// changed only then.
+bool ReplaceTogether(const std::wstring& text, const std::vector<NameAndValue>& names,
+                     const std::vector<UnitStart>& starts, size_t likely,
+                     ReplacementBudget& budget, std::wstring& result) {
+    std::wstring replaced;
+    size_t first = kNone, from = 0;
+    for (const UnitStart& start : starts) {
+        const NameAndValue* const pair = FindNameAt(text, start.at, names, budget.work);
+        if (pair == nullptr) {
+            continue;
+        }
+        if (first == kNone) {
+            first = start.at;
+            replaced.reserve(std::min(likely, LongestYet(text.size(), budget)));
+        }
+        ChargeInsertion(budget, pair->value.size());
+        replaced.append(text, from, start.at - from);
+        replaced += pair->value;
+        from = start.at + pair->name.size();
+    }
+    if (first == kNone) {
+        return false;
+    }
+    replaced.append(text, from, kNone);
+    budget.work += replaced.size() - first;
+    result.swap(replaced);
+    return true;
+}
+
 } // namespace
 
 ReplacementBudget MakeBudget(const std::wstring& text, const std::vector<NameAndValue>& names) {
@@ -169,12 +256,19 @@
 
 bool ReplaceInTurn(const std::wstring& text, const std::vector<NameAndValue>& names,
                    ReplacementBudget& budget, std::wstring& result) {
+    StartsIndex index;
+    const size_t likely = LikelyLength(text, names, index, budget.work);
+    const auto named = std::find_if(names.begin(), names.end(), [](const NameAndValue& pair) {
+        return !pair.name.empty();
+    });
+    if (names.size() > 1 && named != names.end() && StandApart(names, named->name[0])) {
+        IndexFor(text, named->name[0], index, budget.work);
+        return ReplaceTogether(text, names, index.starts, likely, budget, result);
+    }
     // Each name is replaced from one buffer into the other; text itself is only read. Both
     // buffers are given the likely length at once: grown name after name, each would be
     // moved to new memory about twice, and a large text's fresh memory costs more than
     // replacing its names.
-    StartsIndex index;
-    const size_t likely = LikelyLength(text, names, index, budget.work);
     const std::wstring* now = &text;
     std::wstring spare;
     for (const NameAndValue& pair : names) {
@@ -185,7 +279,7 @@
         const size_t first = FindFirstAt(*now, index.starts, pair.name);
         budget.work += index.starts.size();
         if (first != kNone) {
-            const size_t ceiling = now->size() + budget.allowed - budget.inserted;
+            const size_t ceiling = LongestYet(now->size(), budget);
             spare.reserve(std::max(now->size(), std::min(likely, ceiling)));
             ReplaceFrom(*now, pair.name, pair.value, first, budget, spare);
             result.swap(spare);
